FreshLoads::start spells out the same pipe failure report twice, once for the requests pipe and once for the answers pipe. The wording can drift apart if only one copy is changed. State it once, keeping the message, the cleanup and the null return as they are.

For each server, start calls pipe for requests and then for answers. Each failure branch builds the same text, "cannot make a pipe: " followed by strerror(errno), and passes it to ToolOutput::error with an empty first argument. The branches really differ only in what follows the report: the first returns null straight away, while the second closes both ends of requests before returning null. The repeated report hides that difference, and a change to the wording has to be made in two places.

I move the pipe call and its report into a small function, makePipe, next to the other local helpers, and have it return false on failure. The cleanup stays in start, because only start knows which descriptors are already open at each point. A helper that made both pipes at once would also remove the repetition, but it would have to take over closing requests when answers fails, and it would need four descriptors as output. That is more machinery than two short branches deserve.

The order around errno matters. In the second branch the message is built before the two close calls, and a failing close could overwrite errno. Because makePipe reports before it returns, strerror still sees the error that pipe left. The header promises null after one line on stderr, so makePipe must print exactly one line per failure and start must add none of its own.

Suppose pipe(requests) yields descriptors 5 and 6, and pipe(answers) then fails with EMFILE. Under the present lines, the message is "cannot make a pipe: " plus the system's text for EMFILE, then 5 and 6 are closed and start returns null. Under the new lines the message, the closes and the result are the same. If pipe(requests) fails instead, both versions print that message and return null without closing anything in that branch. A test could lower the descriptor limit so that each of the two calls fails in turn, and check for a null result and a single line on stderr.

@@ -114,6 +114,16 @@
     _exit(0);
 }
 
+// Makes a pipe, its read end first; false after one line on stderr. The line is written before the
+// caller closes anything, so that errno is still the pipe's.
+bool makePipe(int ends[2]) {
+    if (pipe(ends) == 0) {
+        return true;
+    }
+    ToolOutput::error("", std::string("cannot make a pipe: ") + strerror(errno));
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<FreshLoads> FreshLoads::start(ChildLoad::Work work, size_t servers) {
@@ -125,14 +135,12 @@
     for (size_t i = 0; i < servers; i++) {
         int requests[2];
         int answers[2];
-        if (pipe(requests) != 0) {
-            ToolOutput::error("", std::string("cannot make a pipe: ") + strerror(errno));
+        if (!makePipe(requests)) {
             // Returning null destroys loads, whose destructor closes and reaps the servers already
             // started.
             return nullptr;
         }
-        if (pipe(answers) != 0) {
-            ToolOutput::error("", std::string("cannot make a pipe: ") + strerror(errno));
+        if (!makePipe(answers)) {
             close(requests[0]);
             close(requests[1]);
             return nullptr;
